The main window has two splitters, one between the local pane and the remote side, the other above the protocol log. Once either has been dragged, the user can only get the original layout back by dragging it again and judging the size by eye. A double click on a splitter should restore the designed size of what it divides: the remote side's width for the vertical one, the log's height for the horizontal one. In a low window, the log must not take so much height that the remote list's panel falls below its minimum. Dragging should work as it does now.

Both splitters are set up for dragging only. Splitter1 gets a line style, a split cursor and an OnMoved handler, and Splitter2 gets an alignment and a cursor. Neither builder gives its splitter an OnDblClick handler, so a double click restores nothing. The designed sizes exist only as literals in SetBounds calls, 472 for the width of MainPan and 75 for the height of Memo1, and code that runs after the window is built has no name by which to reach them.

I name those two numbers once, as kDesignMainPanWidth and kDesignLogHeight, and use them both in the builders and in the reset. If the design changes later, the double click then follows without a second literal to remember. The alternative is to record each pane's size after construction and restore that. It would need new state in the form, and a size restored from a saved placement could be mistaken for the design. A constant has neither problem.

OnDblClick is a public event of TControl, so the splitters can take a handler in the same style as their neighbours. The work goes into two free functions beside the other file-local helpers, because a new member function would have to be declared in the class. The components they touch are public members of TMainForm, so a pointer to the form is enough. I leave OnMoved as it is, which keeps a drag and a reset separate.

Splitter1 is the simple case. MainPan has a minimum width of 472, the same number as its designed width, so a reset can only narrow it or leave it alone, and the local pane can only gain room. Take a client area 692 wide in which the user has dragged MainPan to 572. The splitter is 3 wide, so the local pane has 117. Today a double click leaves those numbers as they are. With the handler, MainPan returns to 472 and the local pane to 217. The function then realigns the form and repaints ImgPan, so that the banner is drawn afresh at its new width.

Splitter2 needs more care, because the log may have been made smaller than its design, and a reset then takes height from FTPPan, the client-aligned panel above it. FTPPan has a minimum height, which I read from its Constraints instead of repeating the number. The room for the log is its own height plus FTPPan's height, less that minimum, and the log gets the smaller of that room and 75. As long as FTPPan is at or above its minimum, the room is at least the log's current height, so a lack of room never makes the log shrink.

Two examples show both branches, with the minimum of FTPPan at 100. If the log is 200 high and FTPPan 156, the room is 256, so the log goes back to 75 and FTPPan grows to 281. In a low window with the log at 20 and FTPPan at 130, the room is 50, so the log gets 50 and FTPPan keeps exactly 100. Assigning 75 blindly would ask for a layout in which FTPPan has only 75 left. Under the present lines, neither layout reacts to a double click.

One thing still has to be checked in the running window. The second press of a double click may also start a drag in TSplitter. With no mouse movement that drag probably ends without changing a size, but it must not put the old size back after the handler has run. The new handlers add no text to the window, so there is nothing new for a language file to translate.

A test can resize MainPan and Memo1, realign, call DblClick on each splitter and read the sizes back. It should pin down the return to 472 and 75, the reduced log height in a low window with FTPPan at its minimum, and that a double click on an untouched layout changes nothing. It should also confirm that each splitter resets only its own direction.

@@ -45,6 +45,28 @@
 TNetFTP* MakePlainFTP(TComponent* owner) { return new TNetFTP(owner); }
 // Read once per window, when BuildSession hands it to the new session.
 TFTPFactory ftpFactory = MakePlainFTP;
+
+// The designed sizes of the two parts that the splitters size. The builders start with them and a
+// double click on the splitter brings them back.
+constexpr int kDesignMainPanWidth = 472;
+constexpr int kDesignLogHeight = 75;
+
+// For a double click on Splitter1. The designed width is also MainPan's minimum, so this can only
+// narrow MainPan, and the local pane takes what is set free.
+void ResetMainPanWidth(TMainForm* form) {
+    form->MainPan->SetWidth(kDesignMainPanWidth);
+    form->Realign();
+    form->ImgPan->Repaint();
+}
+
+// For a double click on Splitter2. A log smaller than designed grows at the cost of FTPPan, which
+// must keep its minimum height: with the log at 20 and FTPPan at 130 of at least 100, the log gets
+// 50 and not 75.
+void ResetLogHeight(TMainForm* form) {
+    const int room = form->Memo1->Height() + form->FTPPan->Height() - form->FTPPan->Constraints().MinHeight;
+    form->Memo1->SetHeight(room < kDesignLogHeight ? room : kDesignLogHeight);
+    form->MainPan->Realign();
+}
 
 // Each component of the description: created with the form as owner, named,
 // and in its loading state until FinishLoading.
@@ -186,6 +208,7 @@
     Splitter1->SetResizeStyle(rsLine);
     Splitter1->SetCursor(crHSplit);
     Splitter1->OnMoved = [this](TComponent* s) { Splitter1Moved(s); };
+    Splitter1->OnDblClick = [this](TComponent*) { ResetMainPanWidth(this); };
 
     Panel2 = Make<TPanel>(this, "Panel2");
     Panel2->DisableAlign();
@@ -272,15 +295,17 @@
     MainPan = Make<TPanel>(this, "MainPan");
     MainPan->DisableAlign();
     MainPan->SetParent(this);
-    MainPan->SetBounds(220, 28, 472, 425);
+    MainPan->SetBounds(220, 28, kDesignMainPanWidth, 425);
     MainPan->SetAlign(alRight);
-    MainPan->SetConstraints(472, 0);
+    // ResetMainPanWidth relies on the minimum being no more than the designed width.
+    MainPan->SetConstraints(kDesignMainPanWidth, 0);
 
     Splitter2 = Make<TSplitter>(this, "Splitter2");
     Splitter2->SetParent(MainPan);
     Splitter2->SetBounds(1, 346, 470, 3);
     Splitter2->SetAlign(alBottom);
     Splitter2->SetCursor(crVSplit);
+    Splitter2->OnDblClick = [this](TComponent*) { ResetLogHeight(this); };
 
     ImgPan = Make<TPanel>(this, "ImgPan");
     ImgPan->DisableAlign();
@@ -357,7 +382,7 @@
 
     Memo1 = Make<TMemo>(this, "Memo1");
     Memo1->SetParent(MainPan);
-    Memo1->SetBounds(1, 349, 470, 75);
+    Memo1->SetBounds(1, 349, 470, kDesignLogHeight);
     Memo1->SetAlign(alBottom);
     Memo1->SetConstraints(0, 20);
     Memo1->Lines().SetText("Log started >>");
